The practice hero and the practice enemy are assembled by two builders that repeat the same steps: tag, collider, info, body, hurt particles, skeleton, hit-point bar and charge bar. A change to a shared part has to be made twice, and the one real difference in layout, where the hurt particles hang, is easy to miss or to "fix" by accident. We want the shared assembly to exist once, with each unit's names and its particle placement stated together in one place. Both prefabs must come out exactly as they do today: same objects, names, positions, stats and order.

BuildHero and BuildEnemy follow the same sequence today. Each creates the root object, sets its tag, adds the collider, adds the unit component, fills in its numbers, and then adds the info, the body child, the hurt particles, the skeleton and two bars. The hero adds a ReadyMarker and an XpPanel at the end, and the enemy adds nothing more. Most lines of one builder therefore have a twin in the other that differs only in a variable name or a string.

The cost shows up when a shared part changes. Suppose the body should sit at height 1.2 instead of 1.0. Under the present lines the vector {0.0f, 1.0f, kUnitBodyDepth} stands in both builders, so raising it in BuildHero alone leaves the enemy's body at 1.0, and nothing complains. With one shared assembly the vector stands once, and both units move together.

There is also a difference hidden among the twins. The hero's hurt particles are a child of the hero itself, while the enemy's are a child of its body. In the present code this shows only in the first argument of one Child call, and in the enemy builder keeping the body in a local variable. Someone tidying up could easily take it for a slip. I infer that the hero and enemy bases look for the particles in different places, so I keep the difference and give it a name.

My plan is a small UnitParts description with the object name, tag, display name, skeleton data, charge bar name and the parent of the hurt particles. There is one constant for the hero and one for the enemy. A single BuildUnit function takes a description and does the shared work. What differs in the common parts can then be read side by side, instead of being picked out of two long functions.

For the particle parent I prefer a two-value enum, HurtParent, over a bool. The descriptions are filled in by position, and a bare true or false at the end of the list would tell the reader nothing. HurtParent::Unit and HurtParent::Body say what they mean where they are written. The text fields are string_view, which matches the tag and skeleton constants they are filled from and costs nothing as a constexpr value.

The stats do not belong in that description. The hero has a hero type and four base attributes, while the enemy has hit points, a damage range, chances and coins, so one struct for both would be half empty for each unit. I leave them as plain assignments in SetHeroStats and SetEnemyStats, which BuildUnit calls through a function pointer. The component type is deduced from that pointer, so a caller cannot pair one unit's component with the other unit's stats.

A looser alternative is to move only the tail, from the info to the charge bar, into a helper and leave the creation steps in each builder. That would still repeat the create, tag and collider lines, and each builder would have to call the helper at the right moment. Another alternative is to let a function pointer add the whole component. That gives more freedom than two units need, and it would repeat the AddComponent call.

Order is the part I must not disturb. GameObject keeps its components in add order, searches through children run in pre-order, and an object created outside a scene build wakes at once. BuildUnit therefore adds the collider first, then the unit component, sets the stats immediately after it, and adds the info next. The children follow as Body, Hurt, the skeleton, the hit-point bar and the charge bar, the same sequence both builders use now.

For the hero, the present lines give a root named "DrillHero" with the hero tag, a Body child at {0.0f, 1.0f, kUnitBodyDepth}, and a Hurt child beside it. With kHeroParts, hurtParent is HurtParent::Unit, so the conditional picks the root and Hurt lands beside Body again. The charge bar is still "RageBar". After BuildUnit returns, BuildHero adds ReadyMarker at height 2.2 and XpPanel at 2.5, so they remain its last children.

For the enemy, the present lines give a root named "DrillEnemy" whose Hurt object is a child of Body, so its path is Body/Hurt. With kEnemyParts, hurtParent is HurtParent::Body, the conditional picks the body that was just made, and the path is the same. The bar is still "GaugeBar", and the numbers, such as 100 hit points and damage from 10 to 20, are assigned by the same statements as before. BuildEnemy then only has to return what BuildUnit gives it.

One helper has to follow. AddInfo takes a std::string by value and moves it into displayName, which suited literals but would force a conversion at the new call. Taking a string_view and assigning it directly gives the same text, "Drill hero" or "Drill enemy", and also drops the use of std::move there. Since the description is built from string_view, I include its header explicitly. Create and SetTag take std::string, so BuildUnit converts for those two calls.

A test should pin down the resulting trees, because that is what must not change. For each prefab it should check the root's name and tag, the names of its direct children in order, and the display name. The most useful single check is the parent of Hurt: the root for the hero and Body for the enemy. Comparing a few stats on each side, such as baseVitality at 10 and coins at 5, would confirm that the right function fills in the right component. BuildHero and BuildEnemy keep their names and signatures, so whatever registers them should need no change.

@@ -1,6 +1,7 @@
 #include "content/unit_prefabs.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/heroes/ready_marker.h"
 #include "battle/heroes/xp_panel.h"
@@ -28,6 +29,26 @@
 
 constexpr float kUnitBodyDepth = -0.1f;
 
+// The object that the hurt particles hang under.
+enum class HurtParent { Unit, Body };
+
+// Where the practice units differ in the parts that both of them have.
+struct UnitParts {
+    std::string_view objectName;
+    std::string_view tag;
+    std::string_view displayName;
+    std::string_view skeletonData;
+    std::string_view chargeBarName;
+    HurtParent hurtParent;
+};
+
+constexpr UnitParts kHeroParts{"DrillHero",  core::Tags::hero,
+                               "Drill hero", BattleSkeletons::drillHero,
+                               "RageBar",    HurtParent::Unit};
+constexpr UnitParts kEnemyParts{"DrillEnemy",  core::Tags::enemy,
+                                "Drill enemy", BattleSkeletons::drillEnemy,
+                                "GaugeBar",    HurtParent::Body};
+
 void AddParticles(GameObject* object) {
     auto* particles = object->AddComponent<platform::ParticleSystem>();
     particles->loop = false;
@@ -42,9 +63,9 @@
     skeleton->loop = true;
 }
 
-void AddInfo(GameObject* unit, std::string name) {
+void AddInfo(GameObject* unit, std::string_view name) {
     auto* info = unit->AddComponent<core::UnitInfo>();
-    info->displayName = std::move(name);
+    info->displayName = name;
     info->entries = {{"Practice", "A unit for drills"}};
 }
 
@@ -54,44 +75,49 @@
     collider->offset = {0.0f, 1.0f};
 }
 
-GameObject* BuildHero() {
-    GameObject* hero = GameObject::Create("DrillHero");
-    hero->SetTag(std::string(core::Tags::hero));
-    AddCollider(hero);
-    auto* unit = hero->AddComponent<DrillHero>();
+// The parts that both practice units have, in the order their components and children are kept. The stats
+// are set as soon as the unit component is there, before anything else is added.
+template <class Unit>
+GameObject* BuildUnit(const UnitParts& parts, void (*setStats)(Unit*)) {
+    GameObject* object = GameObject::Create(std::string(parts.objectName));
+    object->SetTag(std::string(parts.tag));
+    AddCollider(object);
+    setStats(object->AddComponent<Unit>());
+    AddInfo(object, parts.displayName);
+    GameObject* body = PrefabParts::Child(object, BattleNames::bodyChild, {0.0f, 1.0f, kUnitBodyDepth});
+    GameObject* hurtParent = parts.hurtParent == HurtParent::Body ? body : object;
+    AddParticles(PrefabParts::Child(hurtParent, BattleNames::hurtAnimation));
+    AddSkeleton(object, parts.skeletonData);
+    UnitBars::AddHpBar(object);
+    UnitBars::AddChargeBar(object, parts.chargeBarName);
+    return object;
+}
+
+void SetHeroStats(DrillHero* unit) {
     unit->heroType = core::HeroType::Hero1;
     unit->baseStrength = 10;
     unit->baseAgility = 10;
     unit->baseIntellect = 10;
     unit->baseVitality = 10;
-    AddInfo(hero, "Drill hero");
-    PrefabParts::Child(hero, BattleNames::bodyChild, {0.0f, 1.0f, kUnitBodyDepth});
-    AddParticles(PrefabParts::Child(hero, BattleNames::hurtAnimation));
-    AddSkeleton(hero, BattleSkeletons::drillHero);
-    UnitBars::AddHpBar(hero);
-    UnitBars::AddChargeBar(hero, "RageBar");
+}
+
+GameObject* BuildHero() {
+    GameObject* hero = BuildUnit(kHeroParts, &SetHeroStats);
     PrefabParts::Child(hero, "ReadyMarker", {0.0f, 2.2f, 0.0f})->AddComponent<battle::ReadyMarker>();
     PrefabParts::Child(hero, "XpPanel", {0.0f, 2.5f, 0.0f})->AddComponent<battle::XpPanel>();
     return hero;
 }
 
-GameObject* BuildEnemy() {
-    GameObject* enemy = GameObject::Create("DrillEnemy");
-    enemy->SetTag(std::string(core::Tags::enemy));
-    AddCollider(enemy);
-    auto* unit = enemy->AddComponent<DrillEnemy>();
+void SetEnemyStats(DrillEnemy* unit) {
     unit->hp = 100;
     unit->damage = {10.0f, 20.0f};
     unit->critChance = 10.0f;
     unit->dodgeChance = 5.0f;
     unit->coins = 5;
-    AddInfo(enemy, "Drill enemy");
-    GameObject* body = PrefabParts::Child(enemy, BattleNames::bodyChild, {0.0f, 1.0f, kUnitBodyDepth});
-    AddParticles(PrefabParts::Child(body, BattleNames::hurtAnimation));
-    AddSkeleton(enemy, BattleSkeletons::drillEnemy);
-    UnitBars::AddHpBar(enemy);
-    UnitBars::AddChargeBar(enemy, "GaugeBar");
-    return enemy;
+}
+
+GameObject* BuildEnemy() {
+    return BuildUnit(kEnemyParts, &SetEnemyStats);
 }
 
 }  // namespace
